The photo export tests check how many files an export wrote, found present or failed, but not the per-item record in the tally's `Files` of where each item ended up. An export that reported the wrong file for a renamed photo, or a file for a refused one, would still pass, and callers that report these paths would mislead the user. Please cover that record for name clashes, repeated exports, album folders, refused names, the camera roll and the error limit, and check that each recorded path leads to a real file.

`TExportTally` carries three counters and a map, `Files`, which holds the destination file of each item written or already there, keyed by the item's position in its collection. The tests here check counters, log text and the contents of the output folder. Nothing in them reads `Files`, so the one part of the tally that ties a particular photo to a particular file has no coverage in these cases.

The gap matters because the other checks cannot stand in for it. A directory listing shows that the right names exist, but not which photo the export credits with which name. `ExportPhotosCounted` exists for callers that report more than a number, namely the photo copy thread and, through it, the command line. If the map were wrong, those callers would probably point a user to somebody else's picture.

The clash test is the clearest example. Its second `ExportPhotos` returns 0 and the folder still holds 7 entries. Suppose the tally recorded `IMG_2.jpg` for position 1 instead of `1_IMG_2.jpg`. The existing checks around that repeat would still hold, because neither the return value nor the entry count changes. With the map compared, the expected value at position 1 is `1_IMG_2.jpg` and the wrong entry fails immediately.

The refused names show the opposite mistake. For the name `:Full Resolution:..` the test expects 0 files written and a `Failed` of 1. An entry for position 0 in `Files` would go unnoticed today, although the map is meant only for items that were written or already there. The new expectation for that case is an empty map, while `:Full Resolution:IMG_1.jpg` must give exactly one entry, `dest/IMG_1.jpg` at position 0.

I want the comparison to be readable and independent of the temporary folder, so the fixture gets a small method, `TallyFiles`, that returns the same map with each path made relative to `Out()`. Comparing raw strings against `Out(...)` would also work if the export joins paths exactly as the fixture does, but that ties the tests to the spelling of separators, which is not what they are about. `fs::relative` removes that dependence, and the expected values then read like the names `OutFiles` already uses.

The method also expects every recorded path to be a regular file. A relative name alone could match while the file is missing, for instance if the export recorded a name before a copy failed. Putting the check in the conversion means that each comparison brings it along, and the failure message gives the item's position and path. It belongs in this class rather than in the shared fixture, because only these tests use it and no other file has to change.

I keep the existing uncounted calls as they are and add counted runs after them. Replacing `db.ExportPhotos()` with `ExportPhotosCounted` would be shorter, but it would quietly take away coverage of the member function. In the clash test the extra run also has a purpose of its own: all four photos are present by then, so `Present` must be 4, `Written` 0, and the map must be the same as after the first run, prefixes included.

For the album case a run in which everything is present would be enough to see `Album/IMG_2.JPG`, but a mixed run says more. I remove that one file and export again: one file is written, two are present, and all three entries must appear together. I look the positions up with `FindById` on ids 1 to 3 rather than assuming that the library is read in that order, since the order of the Photos.sqlite reader is not what this test is meant to pin down.

In the camera-roll test the refused item sits at position 1, between two present files. The map must therefore have keys 0 and 2 and no key 1, which catches an implementation that numbers the successes instead of using the item's position. Giving the item its name `IMG_0002.PNG` back and running once more should write that single file, leave the other two alone and fill the gap. Its `FPath` was never altered, so the copy still has a valid source, and the text `two` confirms it.

The error limit needs both sides. With 30 failures the last item is reached, so a repeat finds it present and the map has one entry at position 30: `IMG_100.jpg` for the photos and `Camera_Roll/zz_last.JPG` for the camera roll. With 31 failures the routine ends before the last item, and the map must be empty. The position equals `failing` because the failed items come first. I place these runs at the end of the loop body, after the log counts, so that the errors they log again do not disturb those checks.

I deliberately do not check `Failed` in those repeats. Whether the item that triggers the abort is included in that counter is a separate question from where files ended up, and the log already counts the failures. The repeats check the return value, `Present` and the map, which is enough to tell the two sides of the limit apart.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of `Files` and from the names these tests already find in the output folder. The suite runs for both the classic and the iOS kind, so each map is checked for both. That is useful, since files are probably copied along different paths for the two kinds of device. The main thing still to be confirmed by a run is that the map holds the final name chosen after a clash, which is exactly the behaviour worth protecting.

@@ -25,6 +25,21 @@
 
 class TPhotoExportCopyTest : public TPhotoExportTest
 {
+protected:
+    // Item position -> path below the output folder.
+    using TItemFiles = std::map<int, std::string>;
+
+    // The files ATally names, relative to the output folder as OutFiles gives them. Each one must
+    // be there.
+    TItemFiles TallyFiles(const TExportTally& ATally) const
+    {
+        TItemFiles files;
+        for (const auto& [item, path] : ATally.Files) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << "item " << item << ": " << path;
+            files[item] = fs::relative(path, Out()).string();
+        }
+        return files;
+    }
 };
 
 TEST_P(TPhotoExportCopyTest, OriginalsTakePrefixesOnClashesAndAreNotCopiedTwice)
@@ -62,6 +77,21 @@
     EXPECT_EQ(db.ExportPhotos(), 0);
     // Still seven files, because no new name was chosen.
     EXPECT_EQ(OutFiles().size(), 7u);
+
+    // The tally of the first run names the file each photo ended up in: the earlier copy for
+    // photo 0, the prefixed names for photos 1 and 2.
+    const TItemFiles files{
+        {0, "IMG_1.jpg"}, {1, "1_IMG_2.jpg"}, {2, "2_1_IMG_3.jpg"}, {3, "IMG_4.jpg"}};
+    EXPECT_EQ(tally.Written, 3);
+    EXPECT_EQ(TallyFiles(tally), files);
+    // A counted repeat writes nothing and names the same files.
+    TExportTally again;
+    EXPECT_EQ(ExportPhotosCounted(db, again), 0);
+    EXPECT_EQ(again.Written, 0);
+    EXPECT_EQ(again.Present, 4);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(TallyFiles(again), files);
+    EXPECT_EQ(OutFiles().size(), 7u);
     EXPECT_EQ(db.Log(), "");
 }
 
@@ -86,6 +116,19 @@
     // A second run finds every file already in place and copies nothing.
     EXPECT_EQ(db.ExportPhotos(), 0);
     EXPECT_EQ(OutFiles().size(), 4u);
+
+    // With the album's photo gone, one file is written and two are present; the tally names all
+    // three, the album's photo inside its folder.
+    ASSERT_TRUE(fs::remove(Out("Album/IMG_2.JPG")));
+    TExportTally tally;
+    EXPECT_EQ(ExportPhotosCounted(db, tally), 1);
+    EXPECT_EQ(tally.Written, 1);
+    EXPECT_EQ(tally.Present, 2);
+    EXPECT_EQ(tally.Failed, 0);
+    const TPhotoList& photos = db.Photos();
+    EXPECT_EQ(TallyFiles(tally), (TItemFiles{{photos.FindById(1), "IMG_1.JPG"},
+                                             {photos.FindById(2), "Album/IMG_2.JPG"},
+                                             {photos.FindById(3), "IMG_3.JPG"}}));
 }
 
 // A name read from the device is only ever a plain name inside its folder.
@@ -133,6 +176,9 @@
         const bool refused = std::string(c.Written).empty();
         EXPECT_EQ(ExportPhotosCounted(db, tally), refused ? 0 : 1);
         EXPECT_EQ(tally.Failed, refused ? 1 : 0);
+        // A refused photo has no file in the tally.
+        EXPECT_EQ(TallyFiles(tally),
+                  (refused ? TItemFiles{} : TItemFiles{{0, "dest/" + std::string(c.Written)}}));
         // A refusal is logged as CRLF, then the name as read from the device, then ": Error
         // invalid file name".
         EXPECT_EQ(db.Log(), refused ? "\r\n" + std::string(c.Original) + ": Error invalid file name" : "");
@@ -180,6 +226,21 @@
     // The camera-roll log line uses the item's FPath, not the FName that was set to "..".
     EXPECT_EQ(db.Log(), "\r\n" + db.CamPhotos().Items(1).FPath + ": Error invalid file name");
     EXPECT_EQ(OutFiles().size(), 3u);
+    // Files go by position in the collection: the refused item 1 leaves a gap.
+    EXPECT_EQ(TallyFiles(tally),
+              (TItemFiles{{0, "Camera_Roll/IMG_0001.JPG"}, {2, "Camera_Roll/IMG_0003.MOV"}}));
+
+    // Under its own name again, item 1 is written and fills the gap.
+    db.CamPhotos().Items(1).FName = "IMG_0002.PNG";
+    TExportTally again;
+    EXPECT_EQ(ExportCameraRollCounted(db, again), 1);
+    EXPECT_EQ(again.Written, 1);
+    EXPECT_EQ(again.Present, 2);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(TallyFiles(again), (TItemFiles{{0, "Camera_Roll/IMG_0001.JPG"},
+                                             {1, "Camera_Roll/IMG_0002.PNG"},
+                                             {2, "Camera_Roll/IMG_0003.MOV"}}));
+    EXPECT_EQ(ReadFileText(Out("Camera_Roll/IMG_0002.PNG")), "two");
 }
 
 // Each routine gives up at its 31st failure; 30 failures do not stop it.
@@ -223,6 +284,18 @@
         EXPECT_EQ(CountOf(db.Log(), ": Error "), failing);
         EXPECT_EQ(CountOf(db.Log(), "\r\nToo many error, camera photos transfer abort."), stops ? 1 : 0);
         EXPECT_EQ(fs::exists(Out("Camera_Roll/zz_last.JPG")), !stops);
+
+        // Repeated and counted, the failed items have no file in the tally; the last item, at
+        // position failing, has one only when the routine gets that far.
+        TExportTally photos;
+        EXPECT_EQ(ExportPhotosCounted(db, photos), 0);
+        EXPECT_EQ(photos.Present, stops ? 0 : 1);
+        EXPECT_EQ(TallyFiles(photos), (stops ? TItemFiles{} : TItemFiles{{failing, "IMG_100.jpg"}}));
+        TExportTally camera;
+        EXPECT_EQ(ExportCameraRollCounted(db, camera), 0);
+        EXPECT_EQ(camera.Present, stops ? 0 : 1);
+        EXPECT_EQ(TallyFiles(camera),
+                  (stops ? TItemFiles{} : TItemFiles{{failing, "Camera_Roll/zz_last.JPG"}}));
     }
 }
 
